The speech typewriter trusts the first byte of a UTF-8 character. When the bytes that should follow are missing, it swallows the next letters and shows them together with the broken byte as one character. Damaged text should type at the normal pace: a broken sequence counts as one character and never takes in the characters after it. Well-formed text must type as it does today.

Sequence decides from the lead byte alone how many bytes a character has and how many UTF-16 units it costs. The typing loop then appends that many bytes without looking at them. The only correction is the clip at the end of the text, so a sequence cut short in the middle of a line goes unnoticed. The lines come from the objective chain's Speeches data, where a string saved in the wrong encoding is a plausible mistake.

Take the Latin-1 bytes "\xE9t\xE9 ok", six characters to whoever wrote them. At present 0xE9 announces three bytes, so "\xE9t\xE9" goes up as one unit, and the space, "o" and "k" follow. The line is whole after 4 units, or 0.08 s, although the documented pace is 0.02 s per character. With the continuation bytes checked, 0xE9 stops before "t" and the second 0xE9 stops before the space. The line then takes 6 units, or 0.12 s, and each letter arrives on its own. Similarly, "\xF0\x9FHi" now appears all at once when 2 units are due. It should show the two broken bytes at the first unit, then "H", then "i".

The check belongs in Sequence, because the length of a character depends on the bytes that are really there. It therefore needs the text and the position instead of a single byte. It counts continuation bytes up to the number that the lead byte announces, and stops at the first byte that is not one or at the end of the text. The clip in the loop then has no work left, since the returned length can no longer pass the end. I keep the bytes as they are instead of substituting a replacement character: the finished text stays equal to the line that was passed in, and how a bad byte is drawn remains the label's concern. Rejecting the whole line would be worse, because the player would lose a speech over one bad byte.

A broken sequence costs one unit, whatever its lead byte announces. Only a complete four-byte sequence costs two, because only that stands for a surrogate pair. This changes one case at the end of a line: "\xF0\x9F\x9A" costs 2 units today and will cost 1. A cut "\xE2\x82" at the end remains two bytes and one unit. Stray continuation bytes and bytes from 0xF5 up still count as one byte and one unit, so the loop always advances. For well-formed text the lengths and units are the same as before, so "café 🚗!" keeps its 5 + 2 + 1 units.

A test should show "\xE9t\xE9 ok" and check that the text does not hold the "t" when one unit is due, and that it equals the input after 0.12 s. A second case with "\xF0\x9FHi" should pin the cost of a broken four-byte sequence, and one ending in "\xE2\x82" should pin the stop at the end of the text.

@@ -25,22 +25,29 @@
     return static_cast<float>(engine::Time::time);
 }
 
-// The byte length of the UTF-8 sequence starting with `lead` (1 for a stray byte, so that any text moves on),
-// and how many UTF-16 code units its code point takes.
-void Sequence(unsigned char lead, std::size_t& bytes, int& units) {
-    units = 1;
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The byte length of the UTF-8 sequence at `at` in `text` (1 for a stray byte, so that any text moves on),
+// and how many UTF-16 code units it takes. `at` must lie inside the text. Only continuation bytes that are
+// really there count: a broken sequence stops before the next character or at the end of the text.
+void Sequence(const std::string& text, std::size_t at, std::size_t& bytes, int& units) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t expected = 1;
     if (lead >= 0xF0 && lead <= 0xF4) {
-        bytes = 4;
-        units = 2;
+        expected = 4;
     } else if (lead >= 0xE0) {
         // Bytes from 0xF5 up begin no valid sequence and fall through to here, where they count as
         // one byte.
-        bytes = lead <= 0xEF ? 3 : 1;
+        expected = lead <= 0xEF ? 3 : 1;
     } else if (lead >= 0xC2) {
-        bytes = 2;
-    } else {
-        bytes = 1;
+        expected = 2;
     }
+    bytes = 1;
+    while (bytes < expected && at + bytes < text.size() && IsContinuation(text[at + bytes])) ++bytes;
+    // Only a complete four-byte sequence is a surrogate pair; a broken one counts as one character.
+    units = bytes == 4 ? 2 : 1;
 }
 
 }  // namespace
@@ -88,13 +95,10 @@
         while (at < speech.size()) {
             std::size_t bytes = 1;
             int units = 1;
-            Sequence(static_cast<unsigned char>(speech[at]), bytes, units);
+            Sequence(speech, at, bytes, units);
             // A two-unit character waits until both units are due: with 3 shown and 4 due it stays
             // back until 5.
             if (unitsShown + units > due) break;
-            // A sequence cut off by the end of the text is clipped, so that at ends exactly on the
-            // size.
-            if (at + bytes > speech.size()) bytes = speech.size() - at;
             more.append(speech, at, bytes);
             at += bytes;
             unitsShown += units;
